The byte order check test means to read real four-byte TIFF headers, but each header is cut at its zero byte before it reaches the disk. The files should hold the complete headers, and files of the two-byte mark alone should stay covered deliberately.

WriteFile takes its content as a const std::string&, and the test passes plain literals. The conversion from a C string stops at the first zero byte. "MM\x00\x2A" therefore becomes the two-byte string "MM", and mm.tif is two bytes long. "II\x2A\x00" becomes "II*", so ii.tif is three bytes long. Both expectations still pass, because IsBigEndianFile only asks whether the file starts with "MM". The result is right, but the test never tries the input it spells out, and nothing in it reveals that.

I prefer the standard "s" literal suffix, because it takes the length from the literal itself. Passing a count to the std::string constructor would also work, but that number would have to be kept in step with the bytes by hand. WriteFile needs no change: it opens the file in binary mode and streams the std::string, which writes embedded zeros too. The using directive can stay inside this test, and <string> should be included directly now that the test relies on its literal operator.

With the suffix, mm.tif holds 4D 4D 00 2A and must give true, while ii.tif holds 49 49 2A 00 and must give false. Since the answers are the same for truncated files, those two checks alone would not notice if the suffix were lost again. I therefore want the size of each file asserted as 4 before it is used. A failure there means the input is wrong, so it should stop the test rather than let it go on to judge the function.

The truncation did have one useful side effect: a file of just "MM" was being checked. Once the headers are complete, that case would disappear, so I keep it on purpose as a file of its own and add "II" beside it. Both follow from the function's contract, which refuses only files shorter than two bytes. The "Mx" case contains no zero byte and is already written whole, so it stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CropTIFFUnit.h"
@@ -132,8 +133,19 @@
 TEST(IsBigEndianFile, ReadsTheByteOrderMark)
 {
     const TTempFolder temp;
-    EXPECT_TRUE(IsBigEndianFile(temp.WriteFile("mm.tif", "MM\x00\x2A")));
-    EXPECT_FALSE(IsBigEndianFile(temp.WriteFile("ii.tif", "II\x2A\x00")));
+    // A header holds a zero byte, where a plain literal would end on becoming a string. The "s"
+    // suffix keeps all four bytes, and the sizes are checked because the answers alone would not
+    // show a header cut short.
+    using namespace std::string_literals;
+    const std::string bigEndian = temp.WriteFile("mm.tif", "MM\x00\x2A"s);
+    const std::string littleEndian = temp.WriteFile("ii.tif", "II\x2A\x00"s);
+    ASSERT_EQ(fs::file_size(bigEndian), 4u);
+    ASSERT_EQ(fs::file_size(littleEndian), 4u);
+    EXPECT_TRUE(IsBigEndianFile(bigEndian));
+    EXPECT_FALSE(IsBigEndianFile(littleEndian));
+    // The mark alone, with nothing after it, gives the same answers.
+    EXPECT_TRUE(IsBigEndianFile(temp.WriteFile("mm-mark.tif", "MM")));
+    EXPECT_FALSE(IsBigEndianFile(temp.WriteFile("ii-mark.tif", "II")));
     // Both bytes must be "M". Two bytes are enough to decide, so an unknown mark gives false and
     // not an error.
     EXPECT_FALSE(IsBigEndianFile(temp.WriteFile("junk.tif", "Mx")));
